The camera command can only place the eye of the current frames at one absolute point. When those frames form a camera path, viewing the scene from another side puts every eye in the same spot, and the path is lost unless each position is worked out by hand. Add two options, in degrees: -o turns each current frame's eye about the vertical (y) axis through its reference point, and -e raises or lowers it about that point. The distance must be kept. A turn that cannot be made must be refused with a message, leaving all camera settings unchanged.

The camera command keeps an eye point and a reference point per frame, and -f writes `float(from[a])` into `anim.cam_from[a][f]` for each frame in `frames`. That is an absolute assignment, so after it all current frames share one eye point. This suits a still camera, but it destroys a path whose eye differs from frame to frame, for example one filled in between key frames by `gra_interpolate`, which also runs over the camera tracks.

Looking at the same scene from another side is a natural thing to want, and today it means working out sines and cosines per frame and running the command once per frame. The command already has everything the calculation needs, because both points of each frame are in the tracks. What is missing is a way to express the new eye in terms of the old one.

I choose two angles rather than a relative form of -f. An offset would preserve the shape of a path, but it would also change the distance to the reference point, and the user would still have to do the trigonometry. Turning about the reference point keeps the distance, and the distance determines how large the subject appears at a given field of view. I define the turn about the y axis, with positive angles going from z towards x, and the rise from the xz plane through the reference point. With that definition the result does not depend on how the renderer orients the picture.

I make -o and -e two options with one value each, not one option with a pair. Either angle is useful alone, and `zel_exe_given` then tells me exactly which one was given, with 0 standing in for the other. Both go through the `real` helper, so like its other parameters they have no range and no default. Both also join the `reals` table, so a value that is not finite gets the same message as for the other letters.

The two options have to combine sensibly with -f and -t in the same command. I take the reference point and the eye from the given values when they are present and from the tracks otherwise, and turn after that. So `-t 0 1 0 -o 45` turns about the new reference point, and -f together with -e raises the newly given eye. This matches the way the plane check already uses the given value or falls back to the stored one.

Some turns have no sensible result. If the eye coincides with the reference point, there is no direction to turn. If the distance is not finite, which can happen when a huge given value overflows in the conversion to `float`, the products would become NaN. Both cases are refused. I also refuse a final elevation of 90 degrees or more either way. At 90 degrees the line of sight runs along the y axis, where a y-up view is probably undefined, and beyond it the eye would come down on the other side. I prefer refusing to clamping, because clamping would bend a path silently and by different amounts on different frames.

The elevation rule applies to the final position, so an eye already straight above its reference point is refused for -o alone. That turn would not move the eye anyway. The same eye can be brought down with a negative -e: `atan2(0, 0)` gives azimuth 0, so it descends on the positive z side, turned further by -o if that is given too.

The comment above the command promises that a refused command changes no setting, and I want to keep that promise. A frame late in the list may be the one that fails, so I cannot turn and store in a single pass. I compute all new eyes into a `std::vector<Vector>` first, return with the frame number in the message on the first failure, and only then enter the loop that writes the tracks. The comment gains the turned eye points among the things that are checked.

Computing first has a second benefit. A turn is relative, unlike the existing assignments, so if the current frame list ever holds the same frame twice, turning in place would turn that frame twice. With the eyes computed from the untouched tracks, both entries yield the same point. The writing loop needs the position in `frames` to find the matching eye, so it becomes an indexed loop. Its -t branch stays the same, and -f is used directly when neither angle is given.

Take two current frames with the reference point at 0 0 0 and eyes at 0 0 7 and 0 0 14. Today the closest command is `-f 7 0 0`, and it leaves both eyes at 7 0 0, so the second frame loses its distance of 14. With `-o 90` the first eye goes to x = 7 and the second to x = 14, both with y = 0 and z equal to 0 up to rounding. The path then approaches from the side exactly as it approached from the front.

For the other angle, `-e 30` on the eye at 0 0 7 gives y = 7 · sin 30° = 3.5 and z = 7 · cos 30° ≈ 6.062, again at distance 7. `-e 90` on the same eye gives an elevation of exactly 90 and is refused, while `-e 89` is accepted. An eye that starts at an arbitrary elevation can miss the bound by a rounding error, so a test of the limit should start from an eye level with its reference point.

Tests should pin down those values with a small tolerance, along with the distance after a combined -o and -e. They should check that -t in the same command moves the centre of the turn. The most important case is a refusal on the second of two frames, for example with its eye on its reference point, where the first frame's eye and any other value given in the command must remain as they were. A plain `-f` should still store its point unchanged.

@@ -51,6 +51,31 @@
     scene_stereo_hooks.leave(saved_window.x, saved_window.y, saved_window.width,
                              saved_window.height, saved_window.aspect);
   CurrentScreenAspect = saved_window.aspect;
+}
+
+constexpr double DEGREE = 3.14159265358979323846 / 180; // in radians
+
+// Turns eye about ref, keeping its distance: `turn` degrees about the y axis through ref, from z
+// towards x, and `rise` degrees up from the xz plane through ref. Returns null, or the reason why
+// the eye cannot be turned; it is then left as it was.
+const char *turn_eye(const Vector &ref, Vector *eye, double turn, double rise)
+{
+  const double dx = double(eye->x) - ref.x;
+  const double dy = double(eye->y) - ref.y;
+  const double dz = double(eye->z) - ref.z;
+  const double level = std::hypot(dx, dz);
+  const double dist = std::hypot(level, dy);
+  if (dist == 0 || !std::isfinite(dist))
+    return "the distance from eye to reference point must be finite and not 0";
+  const double elevation = std::atan2(dy, level) / DEGREE + rise;
+  if (std::fabs(elevation) >= 90)
+    return "the eye must stay less than 90 degrees above or below the reference point";
+  const double azimuth = std::atan2(dx, dz) + turn * DEGREE;
+  const double flat = dist * std::cos(elevation * DEGREE);
+  eye->x = float(ref.x + flat * std::sin(azimuth));
+  eye->y = float(ref.y + dist * std::sin(elevation * DEGREE));
+  eye->z = float(ref.z + flat * std::cos(azimuth));
+  return nullptr;
 }
 
 void list_camera(int f)
@@ -73,15 +98,15 @@
 } // namespace
 
 // The first call only registers the command and its parameter table, then returns. Later calls run
-// it on the values the parser wrote into the static arrays below. Given numbers, the eye distance
-// and the clipping planes are all checked before any camera value is set, so a refused command
-// changes no setting.
+// it on the values the parser wrote into the static arrays below. Given numbers, the eye distance,
+// the clipping planes and the turned eye points are all checked before any camera value is set, so
+// a refused command changes no setting.
 int fun_cmd_camera(int, char **)
 {
   // Static because the registered parameter table keeps pointers to these arrays between calls.
   static int called = 0, perspective = 0, stereo = 0, list = 0;
   static double from[3], to[3], near_[1], far_[1], twist[1], ratio[1], eye_width[1], eye_dist[1],
-      angle_inc[1], step_inc[1];
+      angle_inc[1], step_inc[1], orbit[1], elevation[1];
   if (!called) {
     called = 1;
     static const char *const off_on[] = {"off", "on", nullptr};
@@ -100,11 +125,17 @@
     static const char *const help_d[] = {"stereo convergence distance", nullptr};
     static const char *const help_a[] = {"fly-mode turn increment", nullptr};
     static const char *const help_i[] = {"fly-mode step increment", nullptr};
+    static const char *const help_o[] = {
+        "turn the eye about the y axis through the reference point, degrees", nullptr};
+    static const char *const help_e[] = {
+        "raise (below 0: lower) the eye about the reference point, degrees", nullptr};
     static const char *const help_l[] = {"list the camera of the first current frame", nullptr};
     static const char *const help[] = {
         "camera settings",
         "Eye point, reference point, clipping planes and field of view are set on every",
-        "current frame; projection, twist, stereo and increments for the whole scene.", nullptr};
+        "current frame; projection, twist, stereo and increments for the whole scene.",
+        "-o and -e turn the eye point of each current frame about its own reference point,",
+        "after -f and -t, and keep the distance between the two.", nullptr};
     // Registers a double parameter with n values, no range and no default.
     auto real = [](const char *name, const char *const *h, int n, double *v) {
       return zel_exe_param(name, ZEL_DOUBLE, h, nullptr, n, v, nullptr, nullptr, nullptr);
@@ -119,7 +150,8 @@
         zel_exe_param("-sonoff", ZEL_ENUM, help_s, nullptr, 1, &stereo, stereo_names, &zero_i),
         real("-wstereo-eye-width", help_w, 1, eye_width),
         real("-dstereo-eye-dist", help_d, 1, eye_dist), real("-aangle-inc", help_a, 1, angle_inc),
-        real("-istep-inc", help_i, 1, step_inc),
+        real("-istep-inc", help_i, 1, step_inc), real("-oorbit-angle", help_o, 1, orbit),
+        real("-eelevation-angle", help_e, 1, elevation),
         zel_exe_param("-llist", ZEL_BOOLEAN, help_l, nullptr, 1, &list), nullptr);
     return zel_exe_add("camera:trans", fun_cmd_camera, opts, nullptr, help);
   }
@@ -130,7 +162,7 @@
     int n;
   } reals[] = {{'f', from, 3},      {'t', to, 3},      {'N', near_, 1},     {'F', far_, 1},
                {'T', twist, 1},     {'r', ratio, 1},   {'w', eye_width, 1}, {'d', eye_dist, 1},
-               {'a', angle_inc, 1}, {'i', step_inc, 1}};
+               {'a', angle_inc, 1}, {'i', step_inc, 1}, {'o', orbit, 1},     {'e', elevation, 1}};
   for (const auto &r : reals)
     if (zel_exe_given(r.letter) && !gra_all_finite(r.v, r.n))
       return zel_out(0, 1, "camera: the value of -%c must be a number", r.letter);
@@ -151,13 +183,34 @@
       return zel_out(0, 1, "camera: near and far clipping planes must differ (frame %d: %g)", f,
                      double(n));
   }
+  // The turned eye points, one per entry of frames, are all computed from the tracks as they are
+  // now: a refusal changes nothing, and a frame listed twice is still turned once.
+  const bool turned = zel_exe_given('o') || zel_exe_given('e');
+  std::vector<Vector> eyes;
+  if (turned) {
+    const double turn = zel_exe_given('o') ? orbit[0] : 0;
+    const double rise = zel_exe_given('e') ? elevation[0] : 0;
+    for (int f : frames) {
+      Vector ref{}, eye{};
+      for (int a = 0; a < 3; a++) {
+        ref[a] = zel_exe_given('t') ? float(to[a]) : anim.cam_to[a][f];
+        eye[a] = zel_exe_given('f') ? float(from[a]) : anim.cam_from[a][f];
+      }
+      if (const char *why = turn_eye(ref, &eye, turn, rise))
+        return zel_out(0, 1, "camera: %s (frame %d)", why, f);
+      eyes.push_back(eye);
+    }
+  }
   // Eye point, reference point, planes and ratio are per frame; the settings after this loop apply
   // to the whole scene.
-  for (int f : frames) {
+  for (std::size_t i = 0; i < frames.size(); i++) {
+    const int f = frames[i];
     for (int a = 0; a < 3; a++) {
       if (zel_exe_given('t'))
         anim.cam_to[a][f] = float(to[a]);
-      if (zel_exe_given('f'))
+      if (turned) // starts from the -f point when that is given too
+        anim.cam_from[a][f] = eyes[i][a];
+      else if (zel_exe_given('f'))
         anim.cam_from[a][f] = float(from[a]);
     }
     if (zel_exe_given('N'))
